The parser tests can miss a wrongly parsed command. The string they use to describe a parsed line leaves out the picture file path, so two commands that differ only there look identical. The zero-byte test also says that the line is still a format command but never checks it. Both mistakes should make a test fail, and a field missing from that string should be noticed as well.

The string that show() returns ends with the format text, the numbers and wait_ms. LineCommand also has a path, which says where the PNG file of a picture command goes, and show() never reads it. Tests that compare two commands through show() therefore cannot see a difference in path. The zero-byte test has a similar gap. Its comment says that the line is still recognised as a format command, but the assertions around it only require that a command comes back and that format_numbers is empty. Any other kind of command without numbers would pass too.

Take a default LineCommand and a second one whose path is "x". At present both strings end in "refused wait 0", so an equality check accepts them as the same command. With path included, the first ends in "refused wait 0 path []" and the second in "refused wait 0 path [x]", and the check fails with the differing field named. The brackets follow what show() already does for text, detail and format, so an empty path stays visible.

I could add path to show() and stop there, but nothing would then notice the next field that is left out. A small test of the helper closes that gap for the fields LineCommand has today: it starts from a default command, changes one field at a time, and requires the string to differ from the default one. It has to cover the inner command's page, id, flag, text and detail as well as the outer fields. For format_numbers the changed value is six zeros, because a present array of zeros must still look different from a missing one. The field name goes into the failure message, since two equal strings would not say which field was lost. A field added to LineCommand later still needs its own row there. Comparing LineCommand objects directly is the other way, but the header declares no equality operator for them, and a failure would be harder to read than a string.

For the zero byte, I check the kind directly and do not compare the whole command. A full comparison would also fix whether the zero byte is kept in the format text, and the comment there makes no claim about that. The input "format 0,0,0,500,0,5" with a zero byte at the end must give save_format with no numbers. If it gave kind quit with no numbers, today's assertions would accept it, whereas the new check refuses it.

Existing comparisons should keep passing, because commands other than picture probably leave path empty, as the header describes the field for picture only. I add no parse case for a picture line here, because its exact wording still has to be checked against the parser. The helper test needs no parser at all, so it depends only on LineCommand and show().

@@ -76,7 +76,34 @@
            std::to_string(static_cast<int>(c.command.page)) + " id " +
            std::to_string(c.command.id) + " flag " + std::to_string(c.command.flag) + " text [" +
            c.command.text + "] detail [" + c.command.detail + "] format [" + c.format + "] " +
-           numbers + " wait " + std::to_string(c.wait_ms);
+           numbers + " wait " + std::to_string(c.wait_ms) + " path [" + c.path + "]";
+}
+
+// The parser tests compare commands only through show(), so a field it left out would never be
+// checked. Each row changes one field of a default command, and the string has to change with it.
+TEST(ShowLineCommand, EveryFieldCounts) {
+    const struct {
+        const char* field;
+        std::function<void(LineCommand&)> change;
+    } cases[] = {
+        {"kind", [](LineCommand& c) { c.kind = LineCommand::Kind::picture; }},
+        {"page", [](LineCommand& c) { c.command.page = Page::mail; }},
+        {"id", [](LineCommand& c) { c.command.id = 1; }},
+        {"flag", [](LineCommand& c) { c.command.flag = 1; }},
+        {"text", [](LineCommand& c) { c.command.text = "x"; }},
+        {"detail", [](LineCommand& c) { c.command.detail = "x"; }},
+        {"format", [](LineCommand& c) { c.format = "x"; }},
+        // Six zeros are numbers too, and not the same as none.
+        {"format_numbers", [](LineCommand& c) { c.format_numbers = transport::FormatNumbers{}; }},
+        {"wait_ms", [](LineCommand& c) { c.wait_ms = 1; }},
+        {"path", [](LineCommand& c) { c.path = "x"; }},
+    };
+    const std::string plain = show(LineCommand{});
+    for (const auto& c : cases) {
+        LineCommand changed;
+        c.change(changed);
+        EXPECT_NE(show(changed), plain) << c.field;
+    }
 }
 
 struct ParseCase {
@@ -276,6 +303,7 @@
         phone::parse_line_command(std::string("format 0,0,0,500,0,5\0", 21));
     ASSERT_TRUE(got.has_value());
     // The line is still recognised as a format command; the zero byte only costs it its numbers.
+    EXPECT_EQ(got->kind, LineCommand::Kind::save_format);
     EXPECT_FALSE(got->format_numbers.has_value());
 }
 
